The expansion test compares only the end of the output with each case's expected note. If that note is empty, any output ending in a line break passes, even one saying that a component is not part of the expansion. Output that is too short throws instead of failing the comparison. Each case should fail on any unexpected line of this kind and report short output as an ordinary failure.

The expansion test checks the report lines about left-out components with one comparison. It takes the last `note.size() + 2` characters of `host.output` and expects `note` plus a CR LF. This proves that the expected lines stand at the end, but it says nothing about what comes before them. The check loses its force when `note` is empty, because it then asks only whether the output ends in a line break. `SaltsLeftOutOfExpansion` gives one line per salt it leaves out, so a case without salts probably has an empty `note`, and that is the case where a stray line matters most.

Take an empty `note` and an output that ends in " NaCl is not part of the expansion.", a CR LF and a final CR LF. The present comparison looks at the last two characters, finds CR LF and passes. Likewise, if `note` is the NaCl line and a KCl line stands just before it, the tail still matches. The same expression also has an arithmetic problem. With an empty output and an empty `note`, `0 - 0 - 2` wraps around in unsigned arithmetic, so `substr` gets a position far past the end and throws `std::out_of_range`. The test then stops on an exception instead of showing the two texts.

I want the check to gather every line of the output that contains " is not part of the expansion." and compare the result with `note`. In the first example this gives the NaCl line against an empty text, and in the second it gives two lines against one, so both fail. Comparing the whole output would be stricter, but it would tie this test to the layout of the expansion report, which is not its subject. Searching only for the phrase when `note` is empty would be shorter, but it would miss an extra line in the cases that do expect one. One rule for every case is simpler.

The tail comparison has to stay, because the gathered lines say nothing about where they stand or about the closing empty line. I put the expected ending into one string and assert that the output is at least that long before I cut it. With an empty output the assertion then reports 0 against the required length, and nothing throws. An `ASSERT_GE` ends the test at that case, which is acceptable because the loop already asserts the number of engine calls in the same way.

The gathering has to keep the CR LF of each line, since `note` carries them, and it has to accept a last line without one. Lines are collected in report order, so a wrong order of salts fails as well. The comment above the test lists the faults it catches, so it should also name a line about a component that was not left out. The expected notes stay as they are, and the calculation code is not involved.

@@ -553,9 +553,25 @@
     EXPECT_EQ(host.output, "");
 }
 
+// The lines of a report that say a component is not part of the expansion, in report order
+// and with their line ends.
+std::string left_out_lines(const std::string& report) {
+    std::string lines;
+    size_t start = 0;
+    while (start < report.size()) {
+        const size_t end = report.find("\r\n", start);
+        const size_t next = end == std::string::npos ? report.size() : end + 2;
+        const std::string line = report.substr(start, next - start);
+        if (line.find(" is not part of the expansion.") != std::string::npos) lines += line;
+        start = next;
+    }
+    return lines;
+}
+
 // Faults caught: an expansion of a gas in much brine losing its trace components to the
 // seven decimals of the whole feed; a salt without water expanded as a gas; the rows of the
-// components left out showing what an earlier call left in the result arrays.
+// components left out showing what an earlier call left in the result arrays; a report line
+// about a component that was not left out.
 TEST_F(Runner, ExpansionsGetTheirFluidAloneRenormalised) {
     struct Case {
         const char* name;
@@ -593,7 +609,11 @@
         for (int i = static_cast<int>(c.lines.size()) + 1; i <= s.nCompR; ++i)
             EXPECT_EQ(s.engine.PhaseComp[static_cast<size_t>(EngineArrays::Index(i, 2))], 0.0) << "row " << i;
         const std::string note = c.note;
-        EXPECT_EQ(host.output.substr(host.output.size() - note.size() - 2), note + "\r\n") << host.output;
+        EXPECT_EQ(left_out_lines(host.output), note) << host.output;
+        // The lines close the report, followed by one empty line.
+        const std::string ending = note + "\r\n";
+        ASSERT_GE(host.output.size(), ending.size()) << host.output;
+        EXPECT_EQ(host.output.substr(host.output.size() - ending.size()), ending) << host.output;
     }
 
     // The valve curve gets the same fluid; a feed without one is refused before any call.
